The region tests leave part of Region's public interface unexercised. Nothing checks scans limited to a window, regions rebuilt with FromScans, IsRectangular, MakeEmpty or MakeInfinite, and the combine-mode table never passes a Region as the operand. A regression in any of these would go unnoticed, although FromScans is the natural way to carry on with a region that has reached the depth limit. Please extend the suite to pin these behaviours down with hand-worked expectations, and keep the existing checks as strict as they are now.

The comment at the top of the test file says what the cases cover: shapes turned into scans, then bounds, emptiness, the depth limit and the last-status rule. Set against the public interface of Region, that leaves clear gaps. GetRegionScans has an overload with a window, FromScans turns device rectangles back into a region, IsRectangular answers a question about the shape, and MakeEmpty and MakeInfinite reset a region. None of these is called by the tests today.

The combine-mode loop has a similar gap. It runs over `{false, true}` and picks either `a.Combine(RectPath(b), c.mode)` or `a.Combine(b, c.mode)`. Combine also has an overload that takes another Region, and the loop never reaches it. All three overloads probably meet in the same internal step, but a test should not rely on that.

I could write a separate test for the region operand, but the table already holds the right areas for the six modes, and they do not depend on how the second square is supplied. So I replace the bool with a small local enum, `Operand`, and a lambda that sends the same square `b` through the matching overload. The number of combinations goes from 12 to 18, and no expected area changes.

The trace value needs care, because its comment promises the mode in the tens and the variant in the last digit. For Xor, whose numeric value is 3, the present code traces 30 for the rectangle and 31 for the path. With the enumerators in the order Rectangle, Path, Region, those two values stay as they are and the region operand becomes 32. The comment has to name the kind of operand instead of the path variant.

For the window I choose the circle as input, not a rectangle. Region documents that paths are rasterised only inside the window, and says less about what happens to a plain rectangle that sticks out of it. A path made by RectPath might also be recognised as a rectangle, so it is no safe substitute. The circle cannot be mistaken for one, so the expectations rest on documented behaviour.

The circle has its centre at (100, 100) and radius 40. A window of `{90, 90, 20, 20}` has its corners about 14 from the centre, so every pixel in it belongs to the circle and the answer is that one rectangle. Without the window the same region starts at y 60 and ends at 140. A window of `{0, 0, 20, 20}` lies clear of the circle, so the list must be empty.

Those two windows do not cross the outline, so I add one that covers the right half. Its scans should equal those of a copy of the circle intersected with the same rectangle. Two empty lists would also be equal, so the area is checked against half of the circle's area too, with the 2 percent tolerance that suits a curved edge.

For FromScans the strongest simple property is the round trip: scans that are already banded should come back unchanged. I use a hand-written set with two spans in the first band and one wide span below, because it contains a gap that a bounding box would fill. The circle then gives a longer list. I pass only disjoint, banded rectangles, since the interface describes its input as the kind that GetRegionScans gives.

A rebuilt region also has to behave like any other region afterwards, so the hand-written set is moved by (7, -3). The first rectangle, `{0, 0, 10, 5}`, then becomes `{7, -3, 10, 5}`, which also takes negative device coordinates through the code. An empty list of scans is the remaining boundary, and the union of no rectangles has to be empty.

IsRectangular is documented as a decision from the shape alone. True is expected for the infinite region, a rectangle, a rectangular path, and the intersection of a rectangle with such a path. A square of side 0.2 that covers no pixel centre also counts, because size does not matter. The circle, an L shape and a frame made of two nested figures must give false, since none of them covers a single rectangle.

I deliberately leave out a union of two rectangles that happen to form a larger one. The interface says that false tells nothing about the pixels, so a test there would fix an answer that the class does not promise. The rotated square in the transform test is different: once it has been turned by 30 degrees in its own coordinates, its edges are no longer along the axes, so the answer has to be false. Its area should still be about 1600, within the same margin of 40 that is used when the rotation is passed as the device matrix.

The reset calls fit next to the other emptiness checks. Starting from a circle, MakeEmpty should leave no scans, zero bounds and a region that still counts as rectangular. A union with `{5, 5, 10, 10}` should then give exactly that rectangle, which shows that nothing of the circle survives. MakeInfinite should afterwards make the region infinite and not empty.

The depth test currently does nothing more with the deep region once the refused Combine has returned ValueOverflow and Depth equals `Region::kMaxDepth`. What a user needs next is a way to go on, and folding the region into its scans provides it. The smallest circle has a radius of at least 20, so its list is short, and the rebuilt region should be shallower than the limit however FromScans arranges the rectangles. Its scans must match those of the deep region, and a further intersection with `{50, 50, 10, 10}` must succeed and give exactly that rectangle, whose far corner is about 14 from the centre.

Everything here uses calls that Region, GraphicsPath and Matrix already declare, so no new include is needed. Exact lists are compared wherever edges run along the axes, and tolerances appear only for the circle and the tilted square, which follows the rule stated in the opening comment. That comment also has to list the new subjects, otherwise its summary of the remaining cases would be out of date. The combine test gets a name that mentions regions for the same reason.

@@ -3,7 +3,8 @@
  * and compare its scans, or the area they cover, with numbers worked out by hand. Exact rectangles
  * are expected where edges run along the axes, tolerances where edges are curved or tilted. Circle
  * and RectPath supply path input, so the same shape can go through both the path and the rectangle
- * code. The remaining cases cover bounds, emptiness, the depth limit and the last-status rule.
+ * code. The remaining cases cover windows, regions rebuilt from scans, the question whether a
+ * region is rectangular, bounds, emptiness, the depth limit and the last-status rule.
  */
 #include "platform/gfx/Region.h"
 
@@ -73,7 +74,38 @@
     EXPECT_EQ(scans.back().y + scans.back().height, 140);
 }
 
-TEST(RegionTest, CombineModesWithRectanglesAndPaths) {
+TEST(RegionTest, WindowLimitsTheScansOfAPath) {
+    const Region circle(Circle(100, 100, 40));
+    // The corners of this window are about 14 from the centre, so the circle covers all of it.
+    EXPECT_EQ(circle.GetRegionScans(Matrix(), Rect{90, 90, 20, 20}),
+              (std::vector<Rect>{{90, 90, 20, 20}}));
+    EXPECT_TRUE(circle.GetRegionScans(Matrix(), Rect{0, 0, 20, 20}).empty());
+
+    // A window across the outline gives the same pixels as an intersection with its rectangle.
+    Region rightHalf = circle;
+    ASSERT_EQ(rightHalf.Combine(RectF{100, 50, 50, 100}, CombineMode::Intersect), Status::Ok);
+    const auto scans = circle.GetRegionScans(Matrix(), Rect{100, 50, 50, 100});
+    EXPECT_EQ(scans, rightHalf.GetRegionScans(Matrix()));
+    EXPECT_NEAR(static_cast<double>(Area(scans)), std::numbers::pi * 40 * 40 / 2,
+                0.02 * std::numbers::pi * 40 * 40 / 2);
+}
+
+TEST(RegionTest, FromScansRebuildsTheSamePixels) {
+    // Two spans with a gap between them, then one band across the whole width.
+    const std::vector<Rect> banded{{0, 0, 10, 5}, {20, 0, 10, 5}, {0, 5, 30, 5}};
+    Region rebuilt = Region::FromScans(banded);
+    EXPECT_EQ(rebuilt.GetRegionScans(Matrix()), banded);
+    ASSERT_EQ(rebuilt.Transform(Matrix(1, 0, 0, 1, 7, -3)), Status::Ok);
+    EXPECT_EQ(rebuilt.GetRegionScans(Matrix()),
+              (std::vector<Rect>{{7, -3, 10, 5}, {27, -3, 10, 5}, {7, 2, 30, 5}}));
+
+    const auto scans = Region(Circle(100, 100, 40)).GetRegionScans(Matrix());
+    EXPECT_EQ(Region::FromScans(scans).GetRegionScans(Matrix()), scans);
+
+    EXPECT_TRUE(Region::FromScans({}).IsEmpty(Matrix()));
+}
+
+TEST(RegionTest, CombineModesWithRectanglesPathsAndRegions) {
     struct Case {
         CombineMode mode;
         long area; // A = (0,0,20,20), B = (10,10,20,20)
@@ -85,12 +117,23 @@
         {CombineMode::Xor, 600},     {CombineMode::Exclude, 300},   {CombineMode::Complement, 300},
     };
     const RectF b{10, 10, 20, 20};
+    // B goes through each overload of Combine; the areas do not depend on which one.
+    enum class Operand { Rectangle, Path, Region };
+    const auto combineWithB = [&b](Region& a, CombineMode mode, Operand operand) {
+        if (operand == Operand::Path) {
+            return a.Combine(RectPath(b), mode);
+        }
+        if (operand == Operand::Region) {
+            return a.Combine(Region(b), mode);
+        }
+        return a.Combine(b, mode);
+    };
     for (const Case& c : kCases) {
-        for (bool asPath : {false, true}) {
-            // A failure shows the mode in the tens and the path variant in the last digit.
-            SCOPED_TRACE(static_cast<int>(c.mode) * 10 + asPath);
+        for (Operand operand : {Operand::Rectangle, Operand::Path, Operand::Region}) {
+            // A failure shows the mode in the tens and the kind of operand in the last digit.
+            SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(operand));
             Region a(RectF{0, 0, 20, 20});
-            ASSERT_EQ(asPath ? a.Combine(RectPath(b), c.mode) : a.Combine(b, c.mode), Status::Ok);
+            ASSERT_EQ(combineWithB(a, c.mode, operand), Status::Ok);
             EXPECT_EQ(Area(a.GetRegionScans(Matrix())), c.area);
         }
     }
@@ -116,6 +159,26 @@
     EXPECT_EQ(Area(Region(nested).GetRegionScans(Matrix())), 900);
 }
 
+TEST(RegionTest, IsRectangularIsDecidedFromTheShape) {
+    EXPECT_TRUE(Region().IsRectangular()); // infinite
+    EXPECT_TRUE(Region(RectF{10, 10, 30, 20}).IsRectangular());
+    EXPECT_TRUE(Region(RectPath({10, 10, 30, 20})).IsRectangular());
+    // Covers no pixel centre, but the size does not matter.
+    EXPECT_TRUE(Region(RectF{0.1f, 0.1f, 0.2f, 0.2f}).IsRectangular());
+
+    Region overlap(RectF{0, 0, 20, 20});
+    overlap.Combine(RectPath({10, 10, 20, 20}), CombineMode::Intersect);
+    EXPECT_TRUE(overlap.IsRectangular());
+
+    EXPECT_FALSE(Region(Circle(100, 100, 40)).IsRectangular());
+    Region ell(RectF{0, 0, 20, 10});
+    ell.Combine(RectF{0, 10, 10, 10}, CombineMode::Union);
+    EXPECT_FALSE(ell.IsRectangular());
+    GraphicsPath frame = RectPath({0, 0, 30, 30});
+    frame.AddRectangle({10, 10, 10, 10});
+    EXPECT_FALSE(Region(frame).IsRectangular());
+}
+
 TEST(RegionTest, TransformKeepsTheShapeAndInfiniteStaysInfinite) {
     Region r(RectF{0, 0, 10, 20});
     // Maps (x, y) to (100 - y, x), so x spans 80..100 and y spans 0..10.
@@ -130,6 +193,11 @@
     rotate.Translate(100, 100, MatrixOrder::Append);
     EXPECT_GT(tilted.GetRegionScansCount(rotate), 40);
     EXPECT_NEAR(static_cast<double>(Area(tilted.GetRegionScans(rotate))), 1600, 40);
+
+    // Turned in its own coordinates, the square keeps its area but not its edges along the axes.
+    ASSERT_EQ(tilted.Transform(rotate), Status::Ok);
+    EXPECT_FALSE(tilted.IsRectangular());
+    EXPECT_NEAR(static_cast<double>(Area(tilted.GetRegionScans(Matrix()))), 1600, 40);
 
     Region infinite;
     infinite.Transform(rotate);
@@ -154,6 +222,19 @@
     EXPECT_TRUE(unit.IsEmpty(Matrix()));
     // Scaled by 100 the square spans 10..30 and covers pixel centres.
     EXPECT_FALSE(unit.IsEmpty(Matrix(100, 0, 0, 100, 0, 0)));
+
+    // Resetting drops the circle, and the region can be built up again from there.
+    Region reset(Circle(100, 100, 40));
+    reset.MakeEmpty();
+    EXPECT_TRUE(reset.IsEmpty(Matrix()));
+    EXPECT_TRUE(reset.IsRectangular());
+    EXPECT_EQ(reset.GetBounds(), (RectF{}));
+    EXPECT_EQ(reset.GetRegionScansCount(Matrix()), 0);
+    ASSERT_EQ(reset.Combine(RectF{5, 5, 10, 10}, CombineMode::Union), Status::Ok);
+    EXPECT_EQ(reset.GetRegionScans(Matrix()), (std::vector<Rect>{{5, 5, 10, 10}}));
+    reset.MakeInfinite();
+    EXPECT_TRUE(reset.IsInfinite());
+    EXPECT_FALSE(reset.IsEmpty(Matrix()));
 }
 
 TEST(RegionTest, DepthIsBoundedAndBadInputKeepsTheStatus) {
@@ -168,6 +249,16 @@
     EXPECT_EQ(last, Status::ValueOverflow);
     EXPECT_EQ(r.Depth(), Region::kMaxDepth);
 
+    // Folded into its scans, the region keeps its pixels and can be combined again.
+    const auto scans = r.GetRegionScans(Matrix());
+    EXPECT_FALSE(scans.empty());
+    Region folded = Region::FromScans(scans);
+    EXPECT_LT(folded.Depth(), Region::kMaxDepth);
+    EXPECT_EQ(folded.GetRegionScans(Matrix()), scans);
+    // The far corner is about 14 from the centre, inside even the smallest circle.
+    EXPECT_EQ(folded.Combine(RectF{50, 50, 10, 10}, CombineMode::Intersect), Status::Ok);
+    EXPECT_EQ(folded.GetRegionScans(Matrix()), (std::vector<Rect>{{50, 50, 10, 10}}));
+
     Region q(RectF{0, 0, 10, 10});
     EXPECT_EQ(q.Combine(RectF{NAN, 0, 1, 1}, CombineMode::Union), Status::InvalidParameter);
     EXPECT_EQ(q.Combine(RectF{20, 0, 10, 10}, CombineMode::Union), Status::Ok);
